A connect string can give the server address in separate parts, but only PostgreSQL connections make use of that. For SQL Server a PORT value is ignored, so a server on a non-default port cannot be reached that way. For Oracle, HOST, PORT and SERVICE_NAME (or SERVICE, or SID) are ignored, so the open name ends with an empty server.

Both should connect to the address the string describes. Strings whose server value already settles the address must keep the open name they have today. Where the port is used, a value that is not a valid port number should be refused with a clear message that does not repeat it.

The connect string is a flat list of keys, and people write a server address in it in two ways: as one name, or as a host with a port and perhaps a database service beside it. For SQL Server and Oracle the present code understands only the first way. The extra keys cause no complaint, they simply have no effect, and that makes the result confusing: the program tries a different address from the one in the string.

For SQL Server the open name is built from driver, server, database, uid and pwd, and the server attribute is the bare server value. Take Driver={SQL Server};Server=h1;Port=1435;Database=gis. Today that gives MSSQL:driver={SQL Server};server=h1;database=gis, and 1435 is gone. The driver then probably tries its default port on h1, so the user sees either a failed connection or, worse, a different server that happens to listen there.

For Oracle the server comes from SRVR, SERVER or DBQ, and the open name is OCI: followed by user, password and that server. With HOST=h1;PORT=1522;SERVICE_NAME=gis;UID=u;PWD=p none of the three keys is present, so server_ is empty and the open name is OCI:u/p@. That names no server at all, although the string says exactly where the database is.

SQL Server needs no new attribute. Its ODBC drivers take the port inside the server value, after a comma, so h1 and 1435 become h1,1435 and the example above yields server=h1,1435 with the rest of the string as before. A separate port= attribute looks more natural next to the others, but the Microsoft drivers do not define one, so it would probably be ignored or rejected. The joined text still goes through odbcValue, so a server value with a brace or an equals sign is quoted as it is now.

Some SQL Server names must not get a port appended. A value with a comma already carries its own port, and a second one would spoil it. A value with a backslash is a named instance, a LocalDB name or a pipe path, and each of those finds its endpoint by other means. The np: and lpc: prefixes select named pipes and shared memory, where a TCP port means nothing. Strings like these may carry a PORT today and still connect, because the port is dropped, so I return the server value untouched for all of them. An empty server is left alone as well, since there is no host for the port to belong to.

For a named instance there is a real choice, because the drivers also accept h1\GIS,1435 and then go by the port. I prefer to leave the instance name in charge: it is an explicit address that works now, and a stale PORT beside it should not start to redirect the connection.

Oracle has two notations for an address in parts. The short one, h1:1522/gis, is tempting, but in GDAL's OCI name a colon after the server introduces a list of tables, so the port could be read as part of that list. The full connect descriptor, the bracketed text that starts with (DESCRIPTION=, contains neither a colon nor a comma. I use that, and the example becomes OCI:u/p@(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=h1)(PORT=1522))(CONNECT_DATA=(SERVICE_NAME=gis))).

The descriptor is built only when SRVR, SERVER and DBQ yield no name and the string has both a host and a service or SID. A name from the older keys therefore wins, and such strings keep their open name even if a HOST stands next to it. A host without a service or SID cannot form a useful descriptor, so that case also stays as it is. If both a service and a SID are given, the service is used, because it is the form Oracle recommends. A missing port becomes 1521, the standard listener port, since the address in a descriptor should state one.

Values placed in the descriptor must not alter its structure. Brackets and the equals sign build it, and the comma and colon matter to GDAL's own splitting, so refuseChars rejects those five characters in the host and in the service or SID. Its message names the field and the character but not the value, which suits this file. One consequence is that a literal IPv6 host is refused for Oracle in this form. I accept that, because a clear message is better than a name that GDAL may cut in the wrong place.

The port needs its own check, because for both servers it now becomes part of an address. I trim it, read it with toUShort and refuse zero, which leaves 1 to 65535. The accepted number is written back with QString::number, so 01435 is passed on as 1435 and only digits can reach the open name. An empty PORT= counts as no port, which matches how empty values are treated when the SQL Server attributes are put together.

The check does bring one visible change: a SQL Server string with PORT=abc opens today because the port is ignored, and it will now throw MapEngineError. I think that is right, since the string asks for something that cannot be done. The check runs only where the port would be used, so a bad PORT beside h1,1433 still does no harm. The message states the allowed range and leaves the value out.

Server() exists for messages, so I keep it readable. For SQL Server it remains the server value without the port. For an Oracle address in parts it becomes the host, where it is an empty text today, and the long descriptor goes only into the open name. That is why the Oracle branch needs a local address beside server_, and why the final arg() call takes that local value. The call still fills its three places in one pass, so a percent sign in a password remains safe.

In the SQL Server branch the address is composed after the loop that refuses semicolons. A string that breaks both rules therefore still reports the semicolon first, as it does now. The port needs no entry in that loop, because the number check already excludes everything except digits. The fuzz target feeds arbitrary text to FromLayerInfo, and the new failures use the same MapEngineError as the existing ones, so it should need no change, though I still have to check that.

Tests should pin down the two example strings with their full open names and Server() equal to h1 in both. They should also cover SQL Server values h1,1433 and h1\GIS with a different PORT beside them, which must come out unchanged, and an empty PORT=. For Oracle I want a SID in place of a service, the default 1521, SRVR winning over HOST, and a bracket in the service name being refused. Finally, ports 0, 65536 and abc should throw, while 65535 passes.

@@ -2,9 +2,11 @@
  * Turns a toolkit name and a connect string into the driver and open name that GDAL needs.
  * ParseConnectString yields an ordered list of keys and values; FromLayerInfo picks values by
  * alternative keys, chooses Oracle, PostgreSQL, SQL Server or plain ODBC, and quotes or refuses
- * characters by the rules of that form. Scrub uses the stored open name and password to mask them
- * in messages. TableOfQuery and LayerNamesFor stand apart from the connection: one recognises a
- * query for a whole table, the other lists the names its layer may have.
+ * characters by the rules of that form. A port for SQL Server, and a host, port and service or SID
+ * for Oracle, are joined into the single server text that those forms have room for. Scrub uses
+ * the stored open name and password to mask them in messages. TableOfQuery and LayerNamesFor stand
+ * apart from the connection: one recognises a query for a whole table, the other lists the names
+ * its layer may have.
  */
 #include "engine/storage/RemoteSource.h"
 
@@ -81,6 +83,41 @@
     return out;
 }
 
+// The port as plain digits; empty when `v` is blank. Anything but a number from 1 to 65535 throws,
+// so the result can be put into a server address as it is. The message leaves the value out.
+QString portNumber(const QString& v, const QString& form)
+{
+    const QString digits = v.trimmed();
+    if (digits.isEmpty())
+        return {};
+    bool ok = false;
+    // toUShort fails above 65535 by itself; only 0 is left to refuse.
+    const ushort number = digits.toUShort(&ok);
+    if (!ok || number == 0)
+        throw MapEngineError(
+            QStringLiteral("Номер порта для подключения через %1 должен быть числом от 1 до 65535").arg(form));
+    return QString::number(number);
+}
+
+// SQL Server has no attribute for the port: it stands in the server name after a comma, so h1 and
+// 1435 give "h1,1435".
+QString sqlServerAddress(const QString& server, const QString& port)
+{
+    const QString host = server.trimmed();
+    // These names already say where to connect: "h1,1433" has its own port, a backslash marks a
+    // named instance or a pipe, and np: and lpc: choose a transport without ports. The port is not
+    // even checked for them.
+    const bool settled = host.isEmpty() || host.contains(u',') || host.contains(u'\\') ||
+                         host.startsWith(QLatin1String("np:"), Qt::CaseInsensitive) ||
+                         host.startsWith(QLatin1String("lpc:"), Qt::CaseInsensitive);
+    if (settled)
+        return server;
+    const QString digits = portNumber(port, QStringLiteral("SQL Server"));
+    if (digits.isEmpty())
+        return server;
+    return host + u',' + digits;
+}
+
 // Throws at the first forbidden character found. The message names the field and the character but
 // not the value, so a password does not end up in it.
 void refuseChars(const QString& value, const QString& what, const QString& chars, const QString& form)
@@ -89,6 +126,31 @@
         if (value.contains(c))
             throw MapEngineError(QStringLiteral("%1 для подключения через %2 не может содержать знак «%3»")
                                      .arg(what, form, QString(c)));
+}
+
+// The connect descriptor of an Oracle server given in parts. The shorter host:port/service is not
+// used, because GDAL takes a ':' after the server for the start of a table list. The service is
+// preferred when there is a SID too.
+QString oracleDescriptor(const QString& host, const QString& port, const QString& service,
+                         const QString& sid)
+{
+    const QString form = QStringLiteral("Oracle");
+    // Brackets and '=' build the descriptor itself; ',' and ':' are GDAL's.
+    const QString special = QStringLiteral("()=,:");
+    refuseChars(host, QStringLiteral("Имя сервера"), special, form);
+    QString target;
+    if (!service.isEmpty()) {
+        refuseChars(service, QStringLiteral("Имя службы"), special, form);
+        target = QStringLiteral("SERVICE_NAME=") + service;
+    } else {
+        refuseChars(sid, QStringLiteral("SID"), special, form);
+        target = QStringLiteral("SID=") + sid;
+    }
+    QString digits = portNumber(port, form);
+    if (digits.isEmpty())
+        digits = QStringLiteral("1521"); // the standard port of an Oracle listener
+    return QStringLiteral("(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=%1)(PORT=%2))(CONNECT_DATA=(%3)))")
+        .arg(host, digits, target);
 }
 
 } // namespace
@@ -180,6 +242,10 @@
     const QString kit = toolkit.trimmed().toUpper();
     if (kit == u"ORAINET") {
         s.server_ = valueOf(p, {"SRVR", "SERVER", "DBQ"});
+        // The address in parts; it counts only when the keys above give no name.
+        const QString host = valueOf(p, {"HOST"}).trimmed();
+        const QString service = valueOf(p, {"SERVICE_NAME", "SERVICE"}).trimmed();
+        const QString sid = valueOf(p, {"SID"}).trimmed();
         s.user_ = valueOf(p, {"UID", "USER"});
         s.password_ = valueOf(p, {"PWD", "PASSWORD"});
         // GDAL splits "user/password@server" at the first '/' and '@'.
@@ -189,10 +255,17 @@
         // "u/p/q@db" splits into u, p/q and db.
         refuseChars(s.password_, QStringLiteral("Пароль"), QStringLiteral("@"), QStringLiteral("Oracle"));
         refuseChars(s.server_, QStringLiteral("Имя сервера"), QStringLiteral(","), QStringLiteral("Oracle"));
+        QString address = s.server_;
+        // A host alone does not say which database is meant, so it needs a service or a SID.
+        if (address.isEmpty() && !host.isEmpty() && !(service.isEmpty() && sid.isEmpty())) {
+            address = oracleDescriptor(host, valueOf(p, {"PORT"}), service, sid);
+            // Messages show the host, not the whole descriptor.
+            s.server_ = host;
+        }
         s.driver_ = QStringLiteral("OCI");
         // arg() with three values fills the places in one pass, so a password containing "%3"
-        // stays as typed. Chained calls would put the server name there.
-        s.openName_ = QStringLiteral("OCI:%1/%2@%3").arg(s.user_, s.password_, s.server_);
+        // stays as typed. Chained calls would put the server address there.
+        s.openName_ = QStringLiteral("OCI:%1/%2@%3").arg(s.user_, s.password_, address);
         return s;
     }
     if (kit != u"ODBC")
@@ -253,6 +326,9 @@
         // Runs before the string is put together, so nothing with a ';' inside reaches openName_.
         for (const auto& [what, v] : values)
             refuseChars(v, what, QStringLiteral(";"), QStringLiteral("SQL Server"));
+        // The port can only add digits, so it needs no place in the list above. server_ stays
+        // without it, since that one is for messages.
+        const QString address = sqlServerAddress(server, port);
         QStringList parts;
         auto add = [&](const char* keyword, const QString& v) {
             if (!v.isEmpty())
@@ -262,7 +338,7 @@
         // Server" gives driver={SQL Server}.
         if (!driver.isEmpty()) // driver names are braced by custom
             parts << QStringLiteral("driver={") + QString(driver).replace(u'}', QStringLiteral("}}")) + u'}';
-        add("server", server);
+        add("server", address);
         add("database", database);
         add("uid", s.user_);
         add("pwd", s.password_);
